When the game is asked to start in a scene whose name is not registered, for example because of a typo, the boot scene hands that name on and adds no other way out. Loading an unknown scene is ignored, so the player is stuck in the boot scene for good. An unknown start scene should lead on to the main menu, just as if none had been requested. A warning in the log should give the rejected name and list the scene names that can be requested. Registered start scenes, an empty request and a request for Boot should behave as they do today.

BuildBootScene promises exactly one way out of the scene, and for one kind of input it does not keep that promise. The present condition asks two things about setup.startScene: that it is not empty, and that it is not scenes::Boot. Any other string passes, goes into boot.nextScene, and the function returns before the switchScene object is created. Nothing checks that a scene of that name exists.

The consequence follows from how the scene manager treats names. SceneManager::LoadScene logs an unknown scene and ignores it, so the request produces a log line and no scene change. The boot sequence probably makes that one load from its Start and does not try again. Since the early return has also skipped the SceneSwitch, the game stays in the boot scene.

Take a start scene of "CityDya". Under the present lines the string is neither empty nor "Boot", so boot.nextScene becomes "CityDya", the function returns and no switch exists. Under the new lines CanStartIn finds that the name is not registered, writes a warning and returns false. boot.nextScene then stays empty and the switch with time 0 is added. With "CityDay" the present and the new lines agree: the name is passed on and the function returns without a switch, provided the scene is registered, as it is in the full game.

The right question is therefore whether the scene manager knows the name, and SceneManager::IsRegistered answers exactly that. I prefer it to comparing against the constants in the scenes namespace. Such a list would have to be kept in step by hand, and it could accept a name that this particular engine never registered. The timing also works, because the Boot builder is a lambda that runs when the scene is loaded, not when it is registered. By then the scenes registered after Boot should be known to the manager too.

One alternative is to set boot.nextScene to the unknown name anyway and add the switch beside it, trusting the failed load to do nothing. That would keep the manager's own log line, but it would put two ways out in the scene and depend on how BootSequence reacts to a load that fails. The comment above the early return exists precisely to keep the switch from sitting beside a requested scene. Deciding before anything is handed over keeps the rule simple: either the boot sequence has a scene that can be loaded, or the switch is there.

Because the bad name no longer reaches LoadScene, the line that the manager would have logged is lost, and a silent fallback to the menu would be confusing. CanStartIn therefore writes its own warning through engine.log(). It quotes the requested name and says that the game goes on to the main menu. It also lists the known scenes, because several of the real names are hard to guess: the drive is "_GamePlay", and there is both a "MainMenu" and a "_MainMenu".

StartSceneNames builds that list from sceneCountInBuildSettings and NameOf, so it follows registration order and cannot go stale. It leaves Boot out, since a request for Boot counts as no request and offering it as a choice would mislead. If Boot were the only registered scene, the list would simply be empty and the warning would still name the rejected scene.

The two quiet cases must stay quiet. An empty startScene is the normal start, and Boot is treated the same way, so CanStartIn returns false for both before it looks at the registry or the log. That order matters for Boot in particular, because Boot is itself registered and would otherwise be accepted as its own next scene. The explanation of that rule moves into the helper together with the comparison. The comparison with registered names stays exact, so a name that differs only in letter case counts as unknown and gets the warning.

The comments need care as well. The opening comment describes the two ways out without saying what happens to an unregistered name, so it now says that the switch covers that case and why. The comment at the early return speaks of a scene that can be loaded, and the one at the switch mentions the unknown request. The includes gain the string, log and scene manager headers, because the file now uses all three directly.

A test should register the scenes with an unknown startScene, load Boot and step a few frames. It should then expect the active scene to be the main menu and one warning that contains the rejected name. It can also check that "Boot" does not appear in the warning's list of known scenes. Companion cases should pin down that a registered name still reaches boot.nextScene with no switchScene object present, and that an empty name and "Boot" both lead to the menu without this warning.

@@ -1,15 +1,20 @@
 /*
  * Creates the objects for saved data, sound, rewards and ads, then leaves exactly one way out of
  * the scene. Either the boot sequence gets the requested start scene, or a scene switch with zero
- * time is added. The sound service is built by its own function, which can also run without a
- * sound bank.
+ * time is added. The switch is also the way out when the requested scene is not registered: loading
+ * an unknown scene does nothing, so passing such a name on would leave no way out at all.
+ * The sound service is built by its own function, which can also run without a sound bank.
  */
 #include "content/scenes/boot_scene.h"
+
+#include <string>
 
 #include "content/scenes/scenes.h"
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/log.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/scene_manager.h"
 #include "game/ads/ad_mob_gp.h"
 #include "game/ads/rewarded_ads_controller.h"
 #include "game/frontend/boot_sequence.h"
@@ -54,6 +59,32 @@
   m.Horn = b.Horn;
 }
 
+// The registered scenes a run can be asked to start in, in build order and separated by commas.
+// Boot is left out, because a request for it counts as none.
+std::string StartSceneNames(Engine& engine) {
+  const SceneManager& manager = engine.scenes();
+  std::string names;
+  for (int i = 0; i < manager.sceneCountInBuildSettings(); ++i) {
+    const std::string& name = manager.NameOf(i);
+    if (name == scenes::Boot) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether the boot sequence can go straight to the requested scene. An unknown name is reported
+// here, because it is not passed on and so never reaches the scene manager's own check.
+bool CanStartIn(Engine& engine, const std::string& requested) {
+  // Boot itself counts as no request, since passing it on would name this same scene as the next
+  // one. It is registered like any other scene, so it has to be ruled out first.
+  if (requested.empty() || requested == scenes::Boot) return false;
+  if (engine.scenes().IsRegistered(requested)) return true;
+  engine.log().Warning("Unknown start scene \"" + requested + "\", going on to the main menu. Known scenes: " +
+                       StartSceneNames(engine));
+  return false;
+}
+
 }  // namespace
 
 void BuildSoundManager(Engine& engine, const SoundBank* sounds) {
@@ -82,13 +113,14 @@
   engine.CreateObject("RewardedAdsController").AddComponent<RewardedAdsController>();
   engine.CreateObject("AdMob_GP").AddComponent<AdMob_GP>();
   BootSequence& boot = engine.CreateObject("BootSequence").AddComponent<BootSequence>();
-  // Boot itself counts as no request, since passing it on would name this same scene as the next
-  // one. The early return keeps the zero-time switch from being added beside a requested scene.
-  if (!setup.startScene.empty() && setup.startScene != scenes::Boot) {
+  // Only a scene that can be loaded is passed on. The early return keeps the zero-time switch from
+  // being added beside it.
+  if (CanStartIn(engine, setup.startScene)) {
     boot.nextScene = setup.startScene;
     return;
   }
-  // Straight on to the menu: a new player should be playing within half a second.
+  // Straight on to the menu: a new player should be playing within half a second. A request for an
+  // unknown scene ends up here too, so a mistyped name cannot hold the game in this scene.
   engine.CreateObject("switchScene").AddComponent<SceneSwitch>().time = 0;
 }
 
